The DAC dump's wave file only becomes usable when the dump is closed properly and has stayed below 4 GB. Until then both size fields in its header are 0, so a dump cut short by a crash looks empty. Past 4 GB the sizes wrap, and most of a long recording vanishes for a player.

While a dump runs, the header should stay within about a second of the samples written. A dump that outgrows one file should continue without loss in numbered files beside the first (`debug_dac_out_2.wav` and so on), replacing files already there, with a log line naming each one.

The dump's header starts with zeros at offsets 4 and 40, and `Audio_CloseDacDump` is what replaces them. It asks `GetSize` for the length, then writes `length - 8` and `length - kWaveHeaderBytes`, each cast to `u32`. That leaves two ways to end up with a bad file: the close never happens, or the length no longer fits in 32 bits.

The first case is the more common one. A dump is a debugging tool, so it is often running when the program goes down. The samples are mostly on disk by then, but a data size of 0 tells a player that there is nothing to play. Something similar happens without a crash: the console command only clears a flag and the file is finished on the next frame, so an emulator that submits no frames leaves the zeros in place.

Take a 60 Hz dump at 48000 Hz, where a frame is 1600 values or 3200 bytes, and let the process die after 90 frames. Today offset 40 still reads 0 although up to 288000 bytes were written. With sizes refreshed after each second of samples, the fields are rewritten after frame 60, so offset 40 reads 192000 and offset 4 reads 192036. The first 60 frames can then be played, and the rest is still in the file for anyone who repairs the header by hand.

The second case takes patience but loses more. At 192000 bytes a second, the 32-bit range is used up after a little over six hours. A dump of 1344000 such frames holds 4300800000 bytes of samples, and the cast at offset 40 turns that into 5832704, which is about 30 seconds of sound. Nothing is logged, so the person who made the recording finds out only when opening it.

For that same dump I want the first file to stop at the last block that keeps the whole file within `0xFFFFFFFF` bytes. That is 1342177 blocks, giving a length of 4294966444, so both fields are exact. The remaining 1823 blocks, 5833600 bytes, go to a second file with its own header. Put end to end, the data of the two files is the recording.

I considered simply stopping at the limit with an error message. It is shorter, but it throws away the end of the recording, and with a long dump the end is usually what one is waiting for. A 64-bit variant of the wave format would keep everything in one file, but not every tool reads it, and it would change the header of short dumps too. Numbered files keep the plain 44-byte header that the dump already writes.

The change of file happens between blocks and not inside one. `DumpFrame` hands over either the machine's samples or the queued block, and each starts with a left value. If a block that does not fit goes to the next file whole, that file also starts with a left value, and no arithmetic about half frames is needed. The cost is a few kilobytes of unused room at the end of a 4 GB file.

Refreshing and finishing need the same two writes, so they belong in one helper, `WriteWaveSizes`. While the dump runs, the helper must also return to the end of the file, because otherwise the next samples would land behind offset 44 and overwrite the start. I therefore let it report whether that last `Seek` worked. If it did not, the dump logs an error and closes the file, but keeps the object non-null. That is the state a failed open already leaves, so later frames write nothing and do not log again. I also guard the seeks to 4 and 40, since a size word written at the end would become a false sample.

The interval is one second at the rate in the file's header, that is `fileRate * 4` bytes. A fixed byte count would mean a different delay in raw mode, where the rate is the machine's. Refreshing on every frame would give the freshest header, but it means extra seeks sixty times a second on the emulation path for little gain. If a raw dump is started with a rate of 0, the interval becomes 0 and each block triggers a refresh, which is slower but still correct.

The name and the rate have to hold for the whole series. The console command may rewrite `path` and `rate` from its own thread, so `OpenDumpPart` copies both when it opens the first file and uses the copies for the later ones. These copies, the part number and the two byte counters are touched only where the file itself is handled, so they need no lock. `path` is shared, so a later file's name is stored there under `pathLock`. Messages that call `DumpPath`, such as the one for a failed close, then name the file in use.

The number goes in front of the extension, so `debug_dac_out.wav` is followed by `debug_dac_out_2.wav`. The path can also be redirected, so I only accept a dot that comes after the last separator. A name such as `C:\a.b\dump` becomes `C:\a.b\dump_2` and leaves the folder's name alone. Each file is opened with `kFileMode_Write`, which truncates, so an earlier `_2` file is replaced just as an earlier first file is today.

Opening a later file can fail, for example on a full disk. It then follows the existing rule for the first one: one error line, an object that is not open, and no retry per frame. The file before it has already been finished at that point, so nothing written so far is affected. `Audio_CloseDacDump` sets the part number back to 0, so the next dump starts again under the plain name.

An ordinary short dump ends with the same bytes as now. The refresh only touches the two size fields, and the close writes their final values from `GetSize` as it does today, so 6400 bytes of samples still give 6436 and 6400. Tests that start a dump, submit a few frames, close it and read the file should therefore see no difference. `Audio_CloseDacDump` also keeps its early return when no file exists, which matters because shutdown calls it.

A new test should submit 60 frames of 1600 values with the dump on and read the file before closing it. Offset 40 should hold 192000, and after one more frame and a close it should hold 195200, with the samples from offset 44 onward intact. That last check catches a missing return to the end of the file. The change to a second file is harder to pin down, since reaching it for real means writing 4 GB; that belongs in a manual run, where the sizes of both files and the join between them are what to check.

@@ -44,6 +44,9 @@
 const u32 kCatchUpLimits[4] = {0, 8, 32, 128};
 const wchar_t kDacDumpName[] = L"debug_dac_out.wav";
 constexpr u32 kWaveHeaderBytes = 44;
+// The size fields of a wave file hold 32 bits, so a longer dump goes on in a further file. At
+// 48000 Hz one file lasts for about 6 hours and 12 minutes.
+constexpr u64 kWaveMaxFileBytes = 0xFFFFFFFFull;
 // Five 32-bit words stand before the samples in the guest block.
 constexpr u32 kScriptBlockHeader = 20;
 
@@ -73,6 +76,13 @@
     // After a failed open this stays non-null but not open, so the path does not retry and log on
     // every frame.
     std::unique_ptr<CKorvaneFile> file;
+    // The path's own as well, so these need no lock. Name and rate are copied when the first file
+    // opens, and every further file of the same dump uses them.
+    std::wstring basePath;
+    u32 fileRate = 0;
+    u32 part = 0;        // number of the current file, counted from 1; 0 before the first
+    u64 fileBytes = 0;   // bytes handed to the current file, header included
+    u64 sizedBytes = 0;  // fileBytes when the header's size fields were last brought up to date
     SDacDumpState() { Plat_InitCriticalSection(&pathLock); }
 };
 SDacDumpState& Dump() {
@@ -100,7 +110,7 @@
 }
 
 // Both size fields (offsets 4 and 40) are written as 0, because the length is not known yet;
-// Audio_CloseDacDump fills them in. The format is 16-bit stereo PCM, 4 bytes a frame, so 48000 Hz
+// WriteWaveSizes fills them in. The format is 16-bit stereo PCM, 4 bytes a frame, so 48000 Hz
 // gives 192000 bytes a second.
 void WriteWaveHeader(CKorvaneFile& file, u32 rate) {
     u8 h[kWaveHeaderBytes];
@@ -238,6 +248,87 @@
     }
 }
 
+// Brings both size fields up to the file's present length and goes back to its end. False when the
+// end cannot be reached again; further samples would then overwrite earlier ones.
+bool WriteWaveSizes(CKorvaneFile& file) {
+    const u64 length = file.GetSize();
+    // A file shorter than its header has no size fields to fill in. With 6400 bytes of samples
+    // the length is 6444, so offset 4 gets 6436 and offset 40 gets 6400.
+    if (length < kWaveHeaderBytes) return true;
+    u8 word[4];
+    PutLe32(word, (u32)(length - 8));
+    if (file.Seek(4)) file.Write(word, 4);
+    PutLe32(word, (u32)(length - kWaveHeaderBytes));
+    if (file.Seek(40)) file.Write(word, 4);
+    return file.Seek(length);
+}
+
+// The first file has the dump's own name; the others carry their number before the extension:
+// "debug_dac_out.wav", "debug_dac_out_2.wav", "debug_dac_out_3.wav".
+std::wstring DumpPartPath(const std::wstring& base, u32 part) {
+    if (part < 2) return base;
+    const std::wstring suffix = L"_" + std::to_wstring(part);
+    const size_t dot = base.rfind(L'.');
+    const size_t separator = base.find_last_of(L"\\/");
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return base + suffix;
+    return base.substr(0, dot) + suffix + base.substr(dot);
+}
+
+// Opens the dump's next file and writes its header. After a failure d.file is set but not open.
+void OpenDumpPart(SDacDumpState& d) {
+    if (d.part == 0) {
+        d.basePath = DumpPath();
+        d.fileRate = d.rate.load();
+    }
+    ++d.part;
+    const std::wstring path = DumpPartPath(d.basePath, d.part);
+    if (d.part > 1) {
+        // Messages about the dump name the file in use.
+        SKorvLockGuard guard(&d.pathLock);
+        d.path = path;
+    }
+    d.file = std::make_unique<CKorvaneFile>();
+    d.file->Open(path.c_str(), kFileMode_Write);
+    if (!d.file->IsOpen()) {
+        Log_PrintW(kLog_Error, L"Cannot open the DAC dump file: %ls\n", path.c_str());
+        return;
+    }
+    WriteWaveHeader(*d.file, d.fileRate);
+    d.fileBytes = d.sizedBytes = kWaveHeaderBytes;
+    if (d.part > 1) Log_PrintW(kLog_Info, L"Continuing the DAC dump in: %ls\n", path.c_str());
+}
+
+// Completes the header of the current file and closes it. d.file must be set.
+void FinishDumpPart(SDacDumpState& d) {
+    if (d.file->IsOpen()) {
+        WriteWaveSizes(*d.file);
+        if (!d.file->Close()) Log_PrintW(kLog_Error, L"Closing the DAC dump failed: %ls\n", DumpPath().c_str());
+    }
+    d.file.reset();
+}
+
+// Adds one block to the open dump. A block that does not fit goes to the next file as a whole, so
+// every file starts with a left value.
+void AppendToDump(SDacDumpState& d, const s16* samples, u32 count) {
+    const u64 bytes = (u64)count * 2;
+    if (d.fileBytes + bytes > kWaveMaxFileBytes) {
+        FinishDumpPart(d);
+        OpenDumpPart(d);
+        if (!d.file->IsOpen()) return;
+    }
+    WriteSamples(*d.file, samples, count);
+    d.fileBytes += bytes;
+    // Once per second of samples, so that a dump which is never closed can still be played.
+    if (d.fileBytes - d.sizedBytes < (u64)d.fileRate * 4) return;
+    d.sizedBytes = d.fileBytes;
+    if (!WriteWaveSizes(*d.file)) {
+        Log_PrintW(kLog_Error, L"Writing the DAC dump failed: %ls\n", DumpPath().c_str());
+        // Closed but still set, as after a failed open: the rest of the dump is dropped.
+        d.file->Close();
+    }
+}
+
 void DumpFrame(const s16* samples, u32 count, u32 values) {
     SDacDumpState& d = Dump();
     if (!d.on.load()) {
@@ -246,22 +337,14 @@
         if (d.file) Audio_CloseDacDump();
         return;
     }
-    if (!d.file) {
-        d.file = std::make_unique<CKorvaneFile>();
-        const std::wstring path = DumpPath();
-        d.file->Open(path.c_str(), kFileMode_Write);
-        if (d.file->IsOpen())
-            WriteWaveHeader(*d.file, d.rate.load());
-        else
-            Log_PrintW(kLog_Error, L"Cannot open the DAC dump file: %ls\n", path.c_str());
-    }
+    if (!d.file) OpenDumpPart(d);
     if (!d.file->IsOpen()) return;
     // Raw mode writes samples as the script event left them, and nothing for an empty frame. The
     // other mode writes the queued block, silence included, so its timing matches the output.
     if (d.raw.load()) {
-        if (samples && count) WriteSamples(*d.file, samples, count);
+        if (samples && count) AppendToDump(d, samples, count);
     } else {
-        WriteSamples(*d.file, g_path.block, values);
+        AppendToDump(d, g_path.block, values);
     }
 }
 
@@ -374,23 +457,9 @@
 void Audio_CloseDacDump() {
     SDacDumpState& d = Dump();
     if (!d.file) return;
-    if (d.file->IsOpen()) {
-        const u64 length = d.file->GetSize();
-        u8 word[4];
-        // A file shorter than its header has no size fields to fill in. With 6400 bytes of samples
-        // the length is 6444, so offset 4 gets 6436 and offset 40 gets 6400.
-        if (length >= kWaveHeaderBytes) {
-            PutLe32(word, (u32)(length - 8));
-            d.file->Seek(4);
-            d.file->Write(word, 4);
-            PutLe32(word, (u32)(length - kWaveHeaderBytes));
-            d.file->Seek(40);
-            d.file->Write(word, 4);
-        }
-        if (!d.file->Close()) Log_PrintW(kLog_Error, L"Closing the DAC dump failed: %ls\n", DumpPath().c_str());
-    }
-    // Dropping the object lets the next dump open a new file.
-    d.file.reset();
+    FinishDumpPart(d);
+    // The next dump starts again with a first file, under its own name and rate.
+    d.part = 0;
 }
 
 bool Audio_IsDacDumpOn() { return Dump().on.load(); }
